A "Point on Plane" annotation is tied to a value on the plane, but its link never resolves. When the axes change, the anchor stays at its old pixel while the label still gives the original coordinates, so it points at the wrong place.

Such an annotation should keep to its value whenever that value lies on the plane. Code that resolves its stored link should then be told that the link matched. While the value is off the plane, the annotation stays where it is, as today. Annotations whose function has been removed must not start moving.

The gap is stated in the comment in refreshPointAnnotations: a point made by annotatePointOnPlane has no function and no case of its own in resolvePoint, so it comes back unmatched. The next comment says that a link that matches nothing leaves the annotation where it is. Together they mean that this annotation keeps the pixel it had on the day it was placed, whatever happens to the axes afterwards.

That is wrong for this kind of point in particular. annotatePointOnPlane snaps the mouse position to the grid, stores the snapped value in point.point and puts its label into the $point parameter. The annotation therefore claims to mark a plane value. Unlike a point on a curve, that value cannot be lost through a recalculation, because it depends on nothing but the plane. All that is needed to place it again is the pixel for the present view, and the withPixel lambda in resolvePoint already computes exactly that.

Take a plane 400 pixels wide and high, starting at pixel 0, with both linear axes running from -10 to 10. A point at (2, 3) gets the pixel (240, 140). If both axes are changed to run from -5 to 5, the value (2, 3) belongs at (280, 80). At present the link is unmatched and the anchor remains at (240, 140), which is now the value (1, 1.5), while the label still reads 2 and 3. With the new lines resolvePoint returns the link with the pixel (280, 80) and a true flag, and the refresh can move the anchor there.

The main question is how to recognise such a link. The type alone is not enough, because PoiPlottedPoint is also the kind of plotted points that belong to a function. Adding functionIndex == -1 is still not enough. When a function is gone, refreshPointAnnotations wants its annotation to stay where it is, and it probably marks the link by writing -1 as its function. From then on a function's plotted point would look like a plane point and would start to move.

The index settles it. annotatePointOnPlane sets index to -1, whereas ZrPointOfInterest documents the index as the position in its list when the point was added, so a function's plotted point should carry 0 or more. I still have to check that the search for points of interest fills it in for plotted points. isPlanePoint therefore asks for the type and for -1 in all three indices. A link with type PoiPlottedPoint, functionIndex -1 and index 4 fails the test and goes on as it does now.

Since recognition depends on how the record is filled, I want both in one place. planePointRecord takes over the assignments from annotatePointOnPlane, and isPlanePoint stands right below it. If one of them changes, the other is in view. The values written are the same as before, so the encoded link does not change and annotations in saved documents are recognised as well. The remark on why secondFunctionIndex has to be negative moves along with the assignment.

I put the test in resolvePoint and not in refreshPointAnnotations. ZrFigGraph also calls resolvePoint with the matched flag and then refreshPointParameters, so handling the case only in the refresh loop would probably leave graphs inside a drawing with the old behaviour. The consequence is that a caller now gets true for a plane point on the plane where it got false before. The returned point still has functionIndex -1, so the comment on the overload without a flag has to name plane points next to marked points.

A value can also fall outside the axes. If they are narrowed to run from -1 to 1, (2, 3) has no place inside the graph, and following it would carry the anchor, and probably the label with it, out of the frame. annotatePointOnPlane refuses to create an annotation off the plane, so I use the same plane.containsValue test here. The link then falls through and is reported as unmatched, and the annotation stays put. Once the axes include the value again, the next refresh brings it back to its place.

Two comments in the refresh need mending. The one about letting an index of -1 through names only marked points, and plane points now depend on it too. The one that says plane points come back unmatched becomes false for values on the plane. The loop itself needs no new branch: the type in the link is PoiPlottedPoint, and it only has to agree with the linkType of the annotation.

A test should place an annotation with annotatePointOnPlane, change the axis range, lay out the plane and refresh, then compare the anchor with plane.valueToPixel of the snapped value. A second case should narrow the range until the value is outside and expect an unchanged anchor and a false flag from resolvePoint. A third should use a PoiPlottedPoint link with functionIndex -1 and an index of 0 or more, and expect that it does not match.

@@ -34,6 +34,31 @@
 void setBrushColour(ZrAnnotation &out, const QColor &colour)
 {
     out.options.rectBrush.setColor(colour);
+}
+
+/// The record of a place on the plane itself: no function and no position
+/// in a list. isPlanePoint recognises its link by these values.
+ZrPointOfInterest planePointRecord(ZrVector value, QPointF pixel)
+{
+    ZrPointOfInterest point;
+    point.type = PoiPlottedPoint;
+    point.point = value;
+    point.pixel = pixel;
+    point.functionIndex = -1;
+    // Has to be negative: resolvePoint takes a link with a second function index of 0 or more for
+    // a crossing.
+    point.secondFunctionIndex = -1;
+    point.index = -1;
+    return point;
+}
+
+/// Whether a link was made from a planePointRecord. The index tells it from
+/// a function's plotted point whose function is gone: that one has lost its
+/// function but keeps its position in the list.
+bool isPlanePoint(const ZrPointOfInterest &link)
+{
+    return link.type == PoiPlottedPoint && link.functionIndex == -1
+        && link.secondFunctionIndex == -1 && link.index == -1;
 }
 
 /// A pixel that the plane could place (not the missing point).
@@ -334,7 +359,7 @@
 }
 
 // For callers that need no verdict. A functionIndex of -1 in the result does not by itself prove a
-// lost link, because a marked point can carry -1 too.
+// lost link, because a marked point can carry -1 too and a point on the plane always does.
 ZrPointOfInterest ZrGraphWidget::resolvePoint(const ZrPointOfInterest &link)
 {
     return resolvePoint(link, nullptr);
@@ -351,6 +376,11 @@
         point.pixel = plane.valueToPixel(point.point).toQPointF();
         return point;
     };
+    // A point on the plane depends on no list: its value stays and only the pixel is new. The flag
+    // is still true here. Off the plane it has no place to go to, so it falls through and ends as
+    // a lost link.
+    if (isPlanePoint(link) && plane.containsValue(link.point.x, link.point.y))
+        return withPixel(link);
     if (link.secondFunctionIndex >= 0) {
         const ZrPointOfInterest *found = nullptr;
         for (const ZrPointOfInterest &crossing : std::as_const(intersections)) {
@@ -496,7 +526,7 @@
             || link.point.y == zrMissingValue)
             continue;
         // An index of -1 is let through: a marked point without a function is still found by its
-        // own index.
+        // own index, and a point on the plane by its value.
         if (link.functionIndex != -1 && !hasFunction(link.functionIndex)) {
             // Its function is gone: it stays where it is and follows no
             // function that takes the index later.
@@ -505,8 +535,9 @@
             continue;
         }
         bool matched = false;
-        // A point made by annotatePointOnPlane has no function and no case of its own in
-        // resolvePoint, so it comes back unmatched.
+        // A point made by annotatePointOnPlane comes back with the pixel of its value in the
+        // present view, so it follows a change of the axes. It is unmatched only while that value
+        // lies off the plane.
         const ZrPointOfInterest point = resolvePoint(link, &matched);
         // A link that matches nothing leaves the annotation where it is.
         if (!matched || point.type != annotation->linkType
@@ -528,16 +559,8 @@
     // derived from the snapped value as well, so the anchor stands on the grid place and not under
     // the mouse.
     v = plane.snapToGrid(v.x, v.y, 1);
-    ZrPointOfInterest point;
-    point.type = PoiPlottedPoint;
-    point.point = v;
-    point.functionIndex = -1;
-    // Has to be negative: resolvePoint takes a link with a second function index of 0 or more for
-    // a crossing.
-    point.secondFunctionIndex = -1;
-    point.index = -1;
     const QPointF pixel = plane.valueToPixel(v).toQPointF();
-    point.pixel = pixel;
+    const ZrPointOfInterest point = planePointRecord(v, pixel);
     annotation->reset(true);
     annotation->poiLink = point.encode();
     annotation->addParameter(QStringLiteral("$point"), pointLabel(point));
